The health indicator tests only ever start the bar in mode 2, so a mission script's choice of bar mode goes unchecked. Cover the red bar and the hidden one as well, so that a mix-up of modes shows up in the tests.

The `Start` helper passes a literal 2 as the mode to `Mission().HealthIndicator`, so a test that goes through it cannot ask for anything else. The overlay knows three outcomes: 0 hides the second bar, 1 draws it red and 2 draws it green. If the mission or the indicator ignored its mode argument and always showed the green bar, tests using this helper would still pass.

I give `Start` a third parameter, `barMode`, with 2 as its default. Calls with two arguments, such as `Start("Gun1", "Lost(1)")`, therefore send the same mode as before. Calling `HealthIndicator` directly in the new test would also work, but it would repeat the text id and the error output that the helper already handles. With the parameter, `Start("Gun1", "Lost(1)", 1)` requests mode 1, which the present helper has no way to express.

The order of the starts matters. A new overlay begins with its bar hidden, so a test that only started in mode 0 would pass even if that start did nothing. I start green, then red, then hidden, all on the same overlay. `GetBar2Mode` should give 2 and then 1, and after the last start `IsBar2Visible` should be false. Checking the exact mode is stricter than checking visibility, because both colours count as visible.

The colour should not affect the calculation, so I also run `Update` while the bar is red. One gun at full health with no respawn should give a bar value of 100. A new overlay holds -100, so that check cannot pass on the overlay's initial value. I leave open whether an indicator started in mode 0 keeps tracking its group: the interface only promises that the bar is hidden, and a test should not settle more than that. The mode parameter of `HealthIndicator` is probably a plain int, since it accepts the literal today.

@@ -83,10 +83,11 @@
         return value;
     }
 
-    static void Start(const char* names, const char* statement)
+    // Bar modes: 0 hidden, 1 red, 2 green.
+    static void Start(const char* names, const char* statement, int barMode = 2)
     {
         VString error;
-        ASSERT_TRUE(Mission().HealthIndicator(names, 1424, statement, 2, error)) << error.AsChar();
+        ASSERT_TRUE(Mission().HealthIndicator(names, 1424, statement, barMode, error)) << error.AsChar();
     }
 
     std::unique_ptr<cGuiOverlay> mOverlay;
@@ -142,6 +143,23 @@
     EXPECT_FALSE(mOverlay->IsBar2Visible());
 }
 
+// The mode picks the bar's colour, and mode 0 takes a shown bar away.
+TEST_F(HealthIndicator, TheModePicksTheBarsColourAndZeroHidesIt)
+{
+    ASSERT_NE(Gun("Gun1"), nullptr);
+    Start("Gun1", "Lost(1)");
+    EXPECT_EQ(mOverlay->GetBar2Mode(), 2);
+
+    Start("Gun1", "Lost(1)", 1);
+    EXPECT_EQ(mOverlay->GetBar2Mode(), 1);
+    cHealthIndicator::Instance().Update();
+    EXPECT_FLOAT_EQ(mOverlay->GetBar2Value(), 100.0f);
+
+    // A new overlay has no bar, so only hiding one that was shown proves anything.
+    Start("Gun1", "Lost(1)", 0);
+    EXPECT_FALSE(mOverlay->IsBar2Visible());
+}
+
 // A group whose names find nothing keeps the bar where it was and runs nothing; a script
 // command in another form than a plain call is refused before anything starts.
 TEST_F(HealthIndicator, NamesThatFindNothingChangeNothingAndCodeIsRefused)
